Graph formulas can use sin, cos and tan, but not their inverses or the exponential function. Today asin(x) is rewritten to aMath.sin(x) and exp(x) to Math.Exp(x), and neither is a working JavaScript expression, so such a graph cannot be drawn. Please support asin, acos, atan and exp, and also accept the textbook spellings arcsin, arccos and arctan. As with the present functions, upper and lower case letters should both work. Formulas that do not call any of these functions must be rewritten exactly as they are now.

The rewriter turns what a user types into an expression that uses JavaScript's Math object. After insertProductSign has run for x and for y, the loop in rewrite goes through kReplacements and runs replaceAll once per entry over the whole text. Each entry therefore works on the output of the entries before it, which is what the comment above the table says.

That design causes the wrong results for the inverse functions. The pattern "sin(" also matches the end of "asin(", so asin(x) becomes aMath.sin(x), and arcsin(x) becomes arcMath.sin(x). The exponential function fails for a similar reason: no entry knows "exp(", so the last entry finds the letter e and writes Math.E in its place, which turns exp(x) into Math.Exp(x). JavaScript has Math.exp but no Math.Exp.

Adding entries to the table is not enough while the passes run one after another. If "asin(" comes before "sin(", its pass writes Math.asin(x), and the later "sin(" pass then matches inside that and produces Math.aMath.sin(x). If "asin(" comes after "sin(", there is nothing left for it to match. The exponential function has the same trouble: an "exp(" entry ahead of "e" writes Math.exp(x), and the "e" pass turns that into Math.Math.Exp(x).

The cause is that replaced text is scanned again, so I want one scan over the user's text that tries the whole table at each position. When an entry matches, its replacement goes to the output and the scan moves past the pattern; otherwise one character is copied. Since the output is never read again, the sin inside Math.asin( and the e inside Math.exp( are safe. The alternative is to write temporary placeholder characters and resolve them in a final pass, but that needs characters that no user can type, and it keeps the dependence between the passes.

With a single scan, the order of the table matters much less. The scan reaches the a of "asin(" or "arcsin(" before it reaches the s, so the longer name wins wherever it stands in the table. Only "exp(" and "e" can match at the same position, so "exp(" has to come first, and the comment should say that instead of describing steps. The lookup goes into a small helper, findReplacement, which returns the first matching entry or nullptr. Both functions need the table, so they belong below it.

Formulas made of the present names must give the same text as before, and I can check that from the table. None of the eight existing patterns can overlap another one in the input. Their replacements start with an asterisk or with Math, and no pattern contains an asterisk or an m, so a replacement cannot complete a pattern that begins in the text before it. No later pass finds a match inside an earlier replacement either. The repeated passes and the single scan therefore agree on these names. For example, 2x^2+e becomes 2*x^2+e after the product signs are inserted, and then 2*x**2+Math.E under both schemes.

A mixed example shows the difference. For arcsin(x)+exp(2y), the present code gives arcMath.sin(x)+Math.Exp(2*y). The new code gives Math.asin(x)+Math.exp(2*y). ASIN(x) gives Math.asin(x), because matchesAt still does the comparison against the lower case patterns. Nested calls such as asin(sin(x)) need no special handling, since the scan continues directly after the opening parenthesis and gives Math.asin(Math.sin(x)).

I am keeping the list to names that come out broken today. A name such as sqrt is different: no pattern matches it, so a user who types Math.sqrt(x) already gets that text back unchanged, and an entry for "sqrt(" would turn it into Math.Math.sqrt(x). Nobody can depend on Math.asin(x) or Math.exp(x) in the same way, because the "sin(" and "e" passes already spoil both.

In rewrite, the two buffers remain useful. The second insertProductSign call leaves its result in next, so replaceAll can read next and write into current, which is then returned without any swapping. Tests should pin down each of the seven new spellings, at least one of them in upper case, and a formula that has both exp( and a bare e, such as exp(x)+e giving Math.exp(x)+Math.E. They should also cover asin( next to sin( in one formula, and one formula that uses all the older names, to show that their output stays the same.

@@ -33,32 +33,41 @@
     }
 }
 
-// Every match, left to right without overlaps; the scan continues after each insertion, never inside it.
-void replaceAll(std::string_view in, std::string_view pattern, std::string_view replacement,
-                std::string& out) {
+struct Replacement {
+    std::string_view pattern;  // lower case
+    std::string_view replacement;
+};
+
+// Tried in this order at each position of the formula, so "exp(" has to stand before "e".
+// What an entry writes is not scanned again: the "sin(" in "Math.asin(" stays as it is.
+constexpr Replacement kReplacements[] = {
+    {"^", "**"},           {"sin(", "Math.sin("},   {"cos(", "Math.cos("},
+    {"tan(", "Math.tan("}, {"log(", "Math.log10("}, {"ln(", "Math.log("},
+    {"asin(", "Math.asin("},   {"acos(", "Math.acos("},   {"atan(", "Math.atan("},
+    {"arcsin(", "Math.asin("}, {"arccos(", "Math.acos("}, {"arctan(", "Math.atan("},
+    {"exp(", "Math.exp("}, {"pi", "Math.PI"},       {"e", "Math.E"},
+};
+
+// The first entry whose pattern matches at this position, or nullptr.
+const Replacement* findReplacement(std::string_view text, std::size_t at) {
+    for (const Replacement& entry : kReplacements)
+        if (matchesAt(text, at, entry.pattern)) return &entry;
+    return nullptr;
+}
+
+// Every match, left to right without overlaps; the scan reads only the input, never what it inserted.
+void replaceAll(std::string_view in, std::string& out) {
     out.clear();
     std::size_t i = 0;
     while (i < in.size()) {
-        if (matchesAt(in, i, pattern)) {
-            out += replacement;
-            i += pattern.size();
+        if (const Replacement* match = findReplacement(in, i)) {
+            out += match->replacement;
+            i += match->pattern.size();
         } else {
             out += in[i++];
         }
     }
 }
-
-struct Replacement {
-    std::string_view pattern;  // lower case
-    std::string_view replacement;
-};
-
-// In this order: a later step sees what the earlier ones wrote.
-constexpr Replacement kReplacements[] = {
-    {"^", "**"},           {"sin(", "Math.sin("},   {"cos(", "Math.cos("},
-    {"tan(", "Math.tan("}, {"log(", "Math.log10("}, {"ln(", "Math.log("},
-    {"pi", "Math.PI"},     {"e", "Math.E"},
-};
 
 }  // namespace
 
@@ -70,11 +79,7 @@
 
     insertProductSign(formula, 'x', current);
     insertProductSign(current, 'y', next);
-    current.swap(next);
-    for (const Replacement& step : kReplacements) {
-        replaceAll(current, step.pattern, step.replacement, next);
-        current.swap(next);
-    }
+    replaceAll(next, current);
     return current;
 }
 
